Writing a picture overwrites the old file in place, so a run that fails part-way leaves a truncated BMP. For a black/white pair it is worse: if the white picture fails, the new black one sits beside the old white one, and the alpha made from them is wrong although both files look valid.

A failed write should leave the previous picture as it was, and a pair should be replaced as a unit or not at all. Errors that show up only when the file is closed should also count as failure. Successful runs must produce the same bytes. Short-lived helper files in the output folder are fine.

WriteBmp builds the whole file in `out`, then opens `path` with an ofstream and writes the bytes. Opening an ofstream for output truncates the existing file, so the picture from the last run is gone before the first new byte is stored. If the write then fails, the function returns false, but the damage is already done.

WriteBlackWhitePair adds a second problem. It calls WriteBmp for `_b.bmp` and then, only if that succeeds, for `_w.bmp`. When the second call fails, the black picture is new while the white one is either old or truncated. The comment in that function says the two pictures differ by exactly 255 - A in every channel, and this holds only if both come from the same art.

An example shows how quiet the failure is. A channel of 200 at alpha 128 gives 100 over black and 227 over white, a difference of 127, so the alpha comes back as 128. Suppose the art changes to alpha 64, which gives 50 and 241. If only the black file is replaced, a tool compares 50 with the old 227, finds a difference of 177 and derives alpha 78. That is neither the old value nor the new one, and nothing in either file reveals the mistake. With the new code a failed white picture leaves 100 and 227 on disk, and the alpha is still 128.

There is also a weakness in the return value. WriteBmp returns the stream state right after `write`, while the ofstream is closed later by its destructor. A 16 by 16 picture takes less than 1 KB and may still sit in the stream buffer at that point. If the disk is full, the flush fails in the destructor, where nobody can see it, and the caller gets true. Closing the stream explicitly and testing it afterwards makes the result honest.

The usual remedy for the first problem is to write the new content under another name in the same folder and rename it over the target once it is complete. I put this into a small class, StagedFile, because each staged file also needs cleaning up on every early return. Its destructor deletes the helper file unless Publish has succeeded. The helper name is the target name with a suffix, so the rename stays within one folder and never has to copy across volumes.

For the pair, staging both files before publishing either one covers the likely failures, such as a full disk or a file that cannot be created. It does not cover a second rename that fails, which can happen on Windows when an image viewer holds the white picture open. PublishPair therefore copies the existing black picture to an `.old` file first. If the white picture cannot take its name, the copy is published back over the black one, and if there was no black picture before, the new one is removed.

I considered moving the old black picture aside instead of copying it. A move would leave a moment in which the target does not exist, and it would also happily move a directory that happens to have the target's name. With `copy_file` the old picture stays in place until the rename replaces it, and a directory makes the copy fail, so the function returns false before it has touched anything. These pictures are small, so the extra copy costs little.

Checking the pair after the fact, by reading both files back and comparing them, would be another route. It would only detect the mismatch, though, and the old pictures would already be lost. Preventing the mixed state is more useful to somebody who reruns the tool while working on a skin.

To stage two pictures before publishing, I need the encoding separated from the disk access. The body of WriteBmp already has that shape, since everything before the ofstream only fills `out`. I turn that part into EncodeBmp, which returns the bytes, and move the end of the anonymous namespace below it. WriteBmp keeps its signature and becomes encode, stage and publish. The header fields, row order and padding do not change, so a successful run stores the same bytes as today. The comment at the top of the file assigns the file handling to WriteBmp, so it has to be reworded.

The filesystem calls all take an `error_code`, because these functions report failure through a bool and callers probably do not expect an exception from a disk error. The skin tools chain the results with `&&`, so a false from a pair stops the rest of a player's output just as it does now. The colour code already relies on `std::clamp`, so C++17 and `<filesystem>` are available, although an older toolchain may need a separate library for it at link time, which has to be checked.

Some limits remain. The two renames of a pair are separate operations, so a process killed exactly between them still leaves a mixed pair, and a failed attempt to restore the black picture does the same. The restore is a plain rename in a folder where one has just succeeded, so I accept that risk. Two runs writing the same picture at once would share a helper name, but that was no safer when both wrote to the target directly.

Renaming also differs slightly from writing in place. If the target is a symbolic link, the link itself is replaced by a regular file, and the folder must allow new files to be created. On POSIX systems a read-only picture in a writable folder is now replaced where opening it used to fail. For generated art in an output folder I consider this acceptable.

A test should write a pair, make `_w.bmp` impossible to replace by putting a non-empty directory in its place, and call the function again with other art. It should return false, leave `_b.bmp` byte for byte as before, and leave no `.tmp` or `.old` file behind. The same setup without an earlier `_b.bmp` should end with no black picture at all. A plain WriteBmp over an existing longer file should give exactly the new bytes, which pins down that the old content is fully replaced.

@@ -2,17 +2,81 @@
  * Flattens float canvases with straight alpha into 0xRRGGBB pixels and stores them as uncompressed
  * 24-bit BMP files. The picture writers differ in what becomes of transparency: black, the key
  * colour, or two pictures whose difference encodes the alpha. Each fills a pixel array in canvas
- * order and passes it to WriteBmp, which alone deals with headers, row order, padding and the
- * file.
+ * order. EncodeBmp alone deals with headers, row order and padding, and StagedFile with the disk:
+ * a picture is finished under a temporary name before it replaces the one from the last run, and
+ * the two pictures of a pair are replaced together.
  */
 #include "bmp_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPresentationKey = 0xFF00FF;
+
+// A file that is complete on disk before it takes its name. It lies beside the target, so Publish
+// is a rename within one folder; unless published, it is deleted again by the destructor.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, const char* suffix) : target_(target), staged_(target + suffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::string& Target() const { return target_; }
+
+  bool Stage(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(staged_, std::ios::binary);
+    pending_ = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    return static_cast<bool>(file);
+  }
+
+  // Stages what the target holds now, so that Publish can bring it back later.
+  bool StageCopy() {
+    std::error_code error;
+    pending_ = true;
+    std::filesystem::copy_file(target_, staged_, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool pending_ = false;
+};
+
+// Publishes both files or neither: if the second cannot take its name, the first target gets its
+// previous content back, or is removed when there was none.
+bool PublishPair(StagedFile& first, StagedFile& second) {
+  StagedFile previous(first.Target(), ".old");
+  std::error_code error;
+  bool existed = std::filesystem::exists(first.Target(), error);
+  if (error || (existed && !previous.StageCopy())) return false;
+  if (!first.Publish()) return false;
+  if (second.Publish()) return true;
+  if (existed) {
+    previous.Publish();
+  } else {
+    std::filesystem::remove(first.Target(), error);
+  }
+  return false;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
@@ -41,9 +105,8 @@
   return rgb;
 }
 
-}  // namespace
-
-bool WriteBmp(const std::string& path, int width, int height, const std::uint32_t* rgb) {
+// The bytes of a whole BMP file for row-major pixels, top row first.
+std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::uint32_t* rgb) {
   // BMP rows are padded to a multiple of four bytes: a width of 13 needs 39 bytes and takes 40.
   int rowBytes = (width * 3 + 3) & ~3;
   std::vector<std::uint8_t> out;
@@ -73,9 +136,14 @@
     }
     out.resize(out.size() + rowBytes - width * 3, 0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return out;
+}
+
+}  // namespace
+
+bool WriteBmp(const std::string& path, int width, int height, const std::uint32_t* rgb) {
+  StagedFile file(path, ".tmp");
+  return file.Stage(EncodeBmp(width, height, rgb)) && file.Publish();
 }
 
 bool WriteBackground(const std::string& path, const Canvas& art) {
@@ -110,6 +178,7 @@
   // Over black a channel shows c * A; over white c * A + (255 - A). The
   // pair differs by exactly 255 - A in every channel, so the alpha made
   // from it is A again, with no rounding drift between the two pictures.
+  // This needs both files from the same art, so neither is replaced alone.
   std::vector<std::uint32_t> black(art.Width() * art.Height()), white(black.size());
   for (int y = 0; y < art.Height(); ++y) {
     for (int x = 0; x < art.Width(); ++x) {
@@ -125,6 +194,8 @@
       white[y * art.Width() + x] = Pack(r + lift, g + lift, b + lift);
     }
   }
-  return WriteBmp(base + "_b.bmp", art.Width(), art.Height(), black.data()) &&
-         WriteBmp(base + "_w.bmp", art.Width(), art.Height(), white.data());
-}
+  StagedFile blackFile(base + "_b.bmp", ".tmp"), whiteFile(base + "_w.bmp", ".tmp");
+  return blackFile.Stage(EncodeBmp(art.Width(), art.Height(), black.data())) &&
+         whiteFile.Stage(EncodeBmp(art.Width(), art.Height(), white.data())) &&
+         PublishPair(blackFile, whiteFile);
+}
